The sound loading tests end a load with Esc only after its first slice, and only while the document holds no sound. A load that forgot to release the previous sound on Esc would pass, and so would one that cleaned up wrongly later on. The exit dialog opened in the middle of a sound load is not tested. Please cover Esc after each slice that leaves the long sound's load unfinished, including when a sound is already loaded, and F12 during a load. Afterwards no sound and no running load may remain, and the next load must complete.

The test for ended and refused sound loads promises two things in its comment: an ended load leaves no sound and no open file, and the sound loaded before is released as the load begins. The Esc part checks the first promise at one point and does not really check the second. It chooses `long.wav`, runs one `stepOnce()`, confirms `sampleLoadInProgress()`, sends `KeyEsc` and expects `app->sound.sample` to be null.

The weakness is the starting state. Nothing in that test has loaded a sound before the Esc part, so the sample is null when the load starts. The expectation after Esc therefore holds whether or not the load releases an earlier sound. Only the loop over `float.wav` and `cut.wav` first puts a sound in the document, and that loop exercises refusal rather than Esc.

The file size makes the other points in the load easy to reach. `long.wav` carries 800,000 data bytes, and the loading page reads 262,144 bytes a step, so a full load takes four steps. After one, two or three slices, 262,144, 524,288 or 786,432 bytes are read and the load is still open. With three slices, 13,568 bytes remain, which makes it the last point at which Esc can still interrupt the load.

I turn the Esc part into a loop over 1, 2 and 3 slices, and each pass finishes by loading `long.wav` to its end. The first pass keeps the present situation, with no sound in the document. The second and third passes begin with a sound loaded, so the null check after Esc now depends on the release. For example, today the single case goes from a null sample through one slice to a null sample. In the pass with two slices the sample is non-null before the load and has to be null after Esc.

Ending each pass with a complete load has two further benefits. It shows that an interrupted load does not get in the way of the next one, which a leftover open file or a load still marked as running could do. It also means that the case of the file shrinking under the load, which follows the loop, now starts with a sound in the document. I expect its null check to hold there as well, because the test's comment says the earlier sound goes as the load begins.

The exit dialog is the other way out of a running load. The existing test for it opens the requester with `CmdLoad` and presses F12 right away, so no worker is in the middle of a file. The requester's `closeFromOutside` is documented as letting the current page's leave end its work, and a sound load is a good subject because `sampleLoadInProgress()` makes that work observable. The new test runs one slice and presses F12. It then expects `ModeExitDialog`, a closed requester, no load in progress and no sample. After N it expects the desk, and it loads the same file completely.

F12 may arrive before or after the loading page does its slice for that step, and I do not want the test to depend on the order. With one slice done beforehand, at most two of the four are read by the time the dialog opens, so the load cannot finish on its own in either order. The new test clears the F12 key by hand after the step, as the existing one does. It also clears N, so that no held key reaches the requester when it opens again.

Both tests need the same long sound and the same way of running a load to its end. The construction of `long.wav` already stands twice in the test for ended loads, and the loop that steps until the requester closes stands in the refused-format part. I move these into two fixture helpers, `writeLongSound` and `loadWholeSound`. A third copy of the construction would be the alternative, and then the four-step size that the slice counts rely on could drift between copies.

`loadWholeSound` builds on `chooseSound`, steps at most ten times while the requester is open, and then asserts both the desk mode and a non-null sample. The refused-format loop only asserted the sample, so it becomes slightly stricter. A fatal assertion inside a helper returns only from that helper, whereas the old `ASSERT_NE` stopped the whole test. For that reason I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the exit dialog test the load is the last statement, so it needs no wrapper.

Nothing in the program changes, and every condition checked today is still checked. I put the slice count into a `SCOPED_TRACE`, so a failure says at which point of the load it happened. I leave the progress bar out of this, because the outcome that matters here is what remains in the document and in the sound device once the load is interrupted.

@@ -35,6 +35,22 @@
         stepWith(load->x + 32, load->y + 32, false);
         ASSERT_EQ(PageSoundLoading, requester().pageGraph.currentId());
         EXPECT_EQ("Loading sound... Please wait...", label(RequesterProgress));
+    }
+
+    // 800,000 bytes of sound: at 262,144 a step, a load of four steps.
+    void writeLongSound() {
+        writeSound("long.wav", wavetest::WaveBuilder()
+                                   .fmt(wavetest::pcm(16, 2, 44100))
+                                   .data(std::vector<uint8_t>(800000, 3))
+                                   .build());
+    }
+
+    // Load Sound run to its end: the requester closed and the sound in the document.
+    void loadWholeSound(const char* fileName) {
+        chooseSound(fileName);
+        for (int i = 0; i < 10 && app->screenMode == ModeFileRequester; ++i) stepOnce();
+        ASSERT_EQ(ModeDesk, app->screenMode);
+        ASSERT_NE(nullptr, app->sound.sample);
     }
 
     static uint8_t screenPixel(int x, int y) {
@@ -368,10 +384,7 @@
 // no sound and no file open; the sound loaded before is released as the load begins.
 TEST_F(FileRequesterTest, AnEndedOrRefusedSoundLoadLeavesNoSound) {
     ASSERT_TRUE(g_soundDevice.init());
-    writeSound("long.wav", wavetest::WaveBuilder()
-                               .fmt(wavetest::pcm(16, 2, 44100))
-                               .data(std::vector<uint8_t>(800000, 3))
-                               .build());
+    writeLongSound();
     wavetest::FormatSpec floats = wavetest::pcm(32, 2, 44100);
     floats.tag = 3;
     writeSound("float.wav",
@@ -381,13 +394,19 @@
                               .chunkClaiming("data", 400000, std::vector<uint8_t>(1000, 1))
                               .build());
 
-    chooseSound("long.wav");
-    stepOnce();
-    ASSERT_TRUE(g_soundDevice.sampleLoadInProgress());
-    stepWithKey(KeyEsc);
-    EXPECT_EQ(ModeDesk, app->screenMode);
-    EXPECT_EQ(nullptr, app->sound.sample);
-    EXPECT_FALSE(g_soundDevice.sampleLoadInProgress());
+    // Esc after each slice but the last. The first load finds no sound in the document, the
+    // later ones find the sound that the pass before loaded to its end.
+    for (const int slices : {1, 2, 3}) {
+        SCOPED_TRACE(slices);
+        chooseSound("long.wav");
+        for (int i = 0; i < slices; ++i) stepOnce();
+        ASSERT_TRUE(g_soundDevice.sampleLoadInProgress());
+        stepWithKey(KeyEsc);
+        EXPECT_EQ(ModeDesk, app->screenMode);
+        EXPECT_EQ(nullptr, app->sound.sample);
+        EXPECT_FALSE(g_soundDevice.sampleLoadInProgress());
+        ASSERT_NO_FATAL_FAILURE(loadWholeSound("long.wav"));
+    }
 
     // The file shrinks under the load: the step that misses its bytes fails the load.
     chooseSound("long.wav");
@@ -400,16 +419,11 @@
     EXPECT_EQ(PageLoadSoundEnd, requester().pageGraph.currentId());
     EXPECT_EQ("Error loading file!", label(RequesterFailure));
     pressButton(RequesterCancel);
-    writeSound("long.wav", wavetest::WaveBuilder()
-                               .fmt(wavetest::pcm(16, 2, 44100))
-                               .data(std::vector<uint8_t>(800000, 3))
-                               .build());
+    writeLongSound();
 
     for (const char* name : {"float.wav", "cut.wav"}) {
         SCOPED_TRACE(name);
-        chooseSound("long.wav");
-        for (int i = 0; i < 10 && app->screenMode == ModeFileRequester; ++i) stepOnce();
-        ASSERT_NE(nullptr, app->sound.sample);
+        ASSERT_NO_FATAL_FAILURE(loadWholeSound("long.wav"));
         chooseSound(name);
         stepOnce();
         EXPECT_EQ(nullptr, app->sound.sample);
@@ -423,6 +437,25 @@
     }
 }
 
+// F12 in the middle of a sound load ends the load with the requester; the next one completes.
+TEST_F(FileRequesterTest, TheExitDialogEndsASoundLoadInItsMiddle) {
+    ASSERT_TRUE(g_soundDevice.init());
+    writeLongSound();
+    chooseSound("long.wav");
+    stepOnce();
+    ASSERT_TRUE(g_soundDevice.sampleLoadInProgress());
+    stepWithKey(KeyF12);
+    input.keys.down[KeyF12] = 0;
+    EXPECT_EQ(ModeExitDialog, app->screenMode);
+    EXPECT_FALSE(requester().isOpen());
+    EXPECT_FALSE(g_soundDevice.sampleLoadInProgress());
+    EXPECT_EQ(nullptr, app->sound.sample);
+    stepWithKey(KeyN);
+    input.keys.down[KeyN] = 0;
+    EXPECT_EQ(ModeDesk, app->screenMode);
+    loadWholeSound("long.wav");
+}
+
 TEST_F(FileRequesterTest, TheExitDialogClosesTheRequesterThroughItsPage) {
     openWith(CmdLoad);
     stepWithKey(KeyF12);
